When all tracks of a disc lie in one file of raw 2352-byte sectors, each track gets its own checksum line, meant to be that of a careful rip. If the image stores its audio most significant byte first, the line is made from the bytes as they lie, so it can't match a DAT of good dumps, even for a perfect image. The audio track lines of such images should be the checksums of the samples least significant byte first. Data tracks, images with ordinary audio and CHD images must keep the track lines they have today.

TrackParts describes each track of a single-file raw image as a byte range that is hashed as a file of its own. Its comment promises the tracks "as a careful rip makes them". The code checks that there is one disc file, that each track is available in file 0, and that its format size is kRawSectorSize. It then fills in from, to, track and name, and never looks at track.swap_samples.

That field matters because it marks audio stored most significant byte first. A careful rip keeps audio least significant byte first, and the track files that the CUE writer produces are little-endian too. For an image with swapped audio, the range covers the right sectors, but the digests see every 16-bit sample with its two bytes reversed. The resulting CRC32, MD5 and SHA-1 belong to a file that no careful rip would hold, so a DAT lookup for that track fails although the image may be perfect.

The CHD path already deals with this. ChdTrackShaper takes swap_samples from the track, and its default case copies 2352 bytes and exchanges each pair of bytes when swap_ is set. HashedFile::Part has a shaper member for this purpose: a part with a shaper is hashed as its frames become, not as they lie. The raw path simply never sets it, so the mechanism exists and only needs to reach raw tracks.

I could write a second small shaper for raw audio only. It would repeat the copy and the byte exchange that the existing class has, and two versions of "what a rip holds" could drift apart. I prefer to let the existing class serve both kinds of image. The only thing that ties it to CHD images is frame_size(), which returns kChdFrameSize, so I store the frame size from track.format().size instead. For a CHD track that value is still 2448, because Shapes accepts no other size, and for raw audio it is 2352.

Since the class is no longer about CHD images alone, I rename it to TrackShaper. It lives in the unnamed namespace, so no other file can depend on the old name. Shapes remains the check for CHD modes, and its comment now says so, because it still demands 2448-byte frames and would answer false for plain raw audio. Raw tracks are accepted by the size check in TrackParts and do not go through Shapes.

Not every raw track needs a shaper. Data sectors of 2352 bytes and audio that is already least significant byte first are a rip's bytes as they lie, and passing them through a copy per sector would be wasted work. A static function Needed makes that decision: it is true when the format size differs from kRawSectorSize, or when the track is audio and swap_samples is set. For CHD tracks the first half is always true, so each of them keeps its shaper, as today.

I test audio() explicitly in the second half. The field is documented as a property of audio, and a reader probably sets it only there, but exchanging bytes in a data sector would ruin its sync pattern and user data. With the test in Needed, a raw data track with the flag set by accident is still hashed as it lies, which is what happens now. In the constructor I leave swap_ as a plain copy of the field, so that nothing changes for CHD tracks.

The two functions that build parts contain almost the same loop. Both subtract the stored pregap for every track but the first, end at offset plus sectors times the frame size, and take the name from TrackFileName. Once the raw version needs a shaper as well, the loops would differ only in their constant, so I put the loop into one function, PartsOf, which works from track.format().size. TrackParts and ChdTrackParts keep their own acceptance checks and then return PartsOf(disc, image). Because TrackParts now depends on the shaper class, it has to stand after it.

Take a raw image whose second track is swapped audio with offset 1058400, pregap 150 and 300 sectors. The present lines give from 705600 and to 1764000, with no shaper. If the first four bytes in that range are 12 34 56 78 in hex, the digests receive 12 34 56 78. With the new lines from and to are the same, since the frame size is 2352 in both computations, but Needed is true and the part carries a shaper. The digests then receive 34 12 78 56, which are the same two samples in little-endian order.

If the same track has swap_samples false, Needed returns false, the shaper stays empty and the digests still see 12 34 56 78. For a CHD audio track, from and to are computed with 2448-byte frames as before, and the shaper receives the same first address, namely track.address less the counted pregap. That address only matters for modes whose header is rebuilt. For raw audio it is passed along but not used, because the default case ignores it.

Frame alignment is safe for raw tracks. A shaped part has to span whole frames, and each range is a whole number of 2352-byte sectors by construction, starting at a sector of the track. Reads may cut a sector in the middle, but HashedFile keeps the start of a cut frame for shaped parts, so block sizes used by the copy should not matter. The output also fits its buffer: Shape writes kRawSectorSize bytes, which equals the frame size for raw audio and is below 2448 for CHD frames.

A disc with a single swapped audio track deserves attention, because its part can cover the whole file. HashedFile has a notion of a part that is the whole file, and it must not reuse the file's own digests when the part has a shaper. A CHD image with one track can already produce a shaped part of that form, so this is probably handled, but it still has to be checked. In that case the image's own line and the track's line may both be named "disc.bin" with different checksums. That is correct, because one describes the file on disk and the other the track as a rip keeps it.

The line of the image file itself does not change. The shaper belongs to a part, so the digests of the whole file still cover its bytes as stored, and anyone who compares that line with the file on disk gets the same answer as before. Only the audio track lines of images with swapped audio get different values.

A test should build a small raw image with one data track and one audio track stored most significant byte first, and compare the audio track's line with the digests of the same samples in little-endian order. It should also check that the data track's line equals the digests of its stored bytes, and that the same disc with ordinary audio gives the same track lines as its swapped twin. A pregap on the audio track is worth including, so that the exchange is shown to start at index 0. The single-track case belongs there as well, and existing CHD expectations should hold without any adjustment.

@@ -10,45 +10,33 @@
 
 namespace {
 
-// The tracks as files of their own, as a careful rip makes them, where
-// every track lies in one file of raw 2352-byte sectors: each from its
-// index 0 (the first from its index 1) to its end.
-std::vector<HashedFile::Part> TrackParts(const ImageFiles& files, const Disc& disc,
-                                         const std::string& image) {
-  std::vector<HashedFile::Part> parts;
-  if (files.disc_files().size() != 1) return parts;
-  for (const DiscTrack& track : disc.tracks) {
-    if (!track.available() || track.file != 0 || track.format().size != kRawSectorSize) return {};
-  }
-  for (size_t i = 0; i < disc.tracks.size(); ++i) {
-    const DiscTrack& track = disc.tracks[i];
-    HashedFile::Part part;
-    part.from = track.offset - (i == 0 ? 0 : track.pregap * kRawSectorSize);
-    part.to = track.offset + track.sectors * kRawSectorSize;
-    part.track = static_cast<unsigned>(track.number);
-    part.name = TrackFileName(OutputBase(image), disc, i);
-    parts.push_back(part);
-  }
-  return parts;
-}
-
-// A track of a CHD image's frames as a careful rip keeps it: each sector's
-// 2352 bytes, audio least significant byte first; a data track stored
-// without its sync, header and check bytes gets them made again, as a rip
-// of a good disc holds them.
-class ChdTrackShaper : public FrameShaper {
+// A track's frames (a CHD image's, or raw sectors) as a careful rip keeps
+// them: each sector's 2352 bytes, audio least significant byte first; a
+// CHD image's data track stored without its sync, header and check bytes
+// gets them made again, as a rip of a good disc holds them.
+class TrackShaper : public FrameShaper {
  public:
-  ChdTrackShaper(const DiscTrack& track, int64_t first_address)
-      : mode_(track.mode), swap_(track.swap_samples), first_address_(first_address) {}
-
-  // Whether a track of `mode` can be made whole: a Mode 2 track stored
-  // without its subheaders cannot.
+  TrackShaper(const DiscTrack& track, int64_t first_address)
+      : frame_size_(track.format().size),
+        mode_(track.mode),
+        swap_(track.swap_samples),
+        first_address_(first_address) {}
+
+  // Whether the track's bytes as they lie are not those of a rip: its
+  // frames are no plain raw sectors, or its audio is stored most
+  // significant byte first.
+  static bool Needed(const DiscTrack& track) {
+    return track.format().size != kRawSectorSize || (track.audio() && track.swap_samples);
+  }
+
+  // Whether a CHD image's track of `mode` can be made whole: a Mode 2 track
+  // stored without its subheaders cannot.
   static bool Shapes(TrackMode mode) {
     return FormatOf(mode).size == kChdFrameSize && mode != TrackMode::kChdMode2Form1 &&
            mode != TrackMode::kChdMode2Form2;
   }
 
-  size_t frame_size() const override { return kChdFrameSize; }
+  size_t frame_size() const override { return frame_size_; }
 
   size_t Shape(const unsigned char* frame, uint64_t index, unsigned char* out) const override {
     const int64_t address = first_address_ + static_cast<int64_t>(index);
@@ -60,6 +48,7 @@
         MakeMode2Sector(address, frame, out);
         break;
       default:
+        // Whole already; what follows the sector in its frame is left out.
         std::memcpy(out, frame, kRawSectorSize);
         if (swap_) {
           for (size_t i = 0; i < kRawSectorSize; i += 2) std::swap(out[i], out[i + 1]);
@@ -71,18 +60,17 @@
 
  private:
   static constexpr size_t kChdFrameSize = 2448;
+  size_t frame_size_;
   TrackMode mode_;
   bool swap_;
   int64_t first_address_;
 };
 
-// The tracks of a CHD image (its decoded data, in frames) as files of their
-// own, as TrackParts makes them of raw sectors.
-std::vector<HashedFile::Part> ChdTrackParts(const Disc& disc, const std::string& image) {
+// The parts of the one file that every track of the disc lies in: each
+// track from its index 0 (the first from its index 1) to its end, shaped
+// where its bytes do not lie there as a careful rip keeps them.
+std::vector<HashedFile::Part> PartsOf(const Disc& disc, const std::string& image) {
   std::vector<HashedFile::Part> parts;
-  for (const DiscTrack& track : disc.tracks) {
-    if (!track.available() || track.file != 0 || !ChdTrackShaper::Shapes(track.mode)) return {};
-  }
   for (size_t i = 0; i < disc.tracks.size(); ++i) {
     const DiscTrack& track = disc.tracks[i];
     const uint64_t pregap = i == 0 ? 0 : track.pregap;
@@ -92,11 +80,33 @@
     part.to = track.offset + track.sectors * frame;
     part.track = static_cast<unsigned>(track.number);
     part.name = TrackFileName(OutputBase(image), disc, i);
-    part.shaper =
-        std::make_shared<ChdTrackShaper>(track, track.address - static_cast<int64_t>(pregap));
+    if (TrackShaper::Needed(track)) {
+      part.shaper =
+          std::make_shared<TrackShaper>(track, track.address - static_cast<int64_t>(pregap));
+    }
     parts.push_back(part);
   }
   return parts;
+}
+
+// The tracks as files of their own, as a careful rip makes them, where
+// every track lies in one file of raw 2352-byte sectors; none elsewhere.
+std::vector<HashedFile::Part> TrackParts(const ImageFiles& files, const Disc& disc,
+                                         const std::string& image) {
+  if (files.disc_files().size() != 1) return {};
+  for (const DiscTrack& track : disc.tracks) {
+    if (!track.available() || track.file != 0 || track.format().size != kRawSectorSize) return {};
+  }
+  return PartsOf(disc, image);
+}
+
+// The tracks of a CHD image (its decoded data, in frames) as files of their
+// own, as TrackParts makes them of raw sectors.
+std::vector<HashedFile::Part> ChdTrackParts(const Disc& disc, const std::string& image) {
+  for (const DiscTrack& track : disc.tracks) {
+    if (!track.available() || track.file != 0 || !TrackShaper::Shapes(track.mode)) return {};
+  }
+  return PartsOf(disc, image);
 }
 
 // The line of a file read whole; false with the sentence that says why not.
